Calls to the guarded credential store are meant to run strictly one after the other, but the wrapped store is asked as soon as a call is made, even while an earlier call is still open. When the earlier call then times out, calls already waiting still run out their own time bound or return what the system store said. A secret removed right after a failed write can even come back from memory. The wrapped store should see one call at a time, in order. Calls still waiting when it becomes unavailable should immediately follow the in-memory rules, with remove returning Unavailable.

The queue in bounded looks right at first: it takes the completion in m_previous, leaves its own there and awaits the one it found. The trouble is what it queues. Its parameter is a QCoro::Task, and such a task starts running when the coroutine is called, not when it is awaited. The code relies on this itself, because bounded calls forward and drops the returned task, which only works if forward starts at once. So in bounded(m_inner->read(key)) the inner read has already started while the argument is evaluated, before co_await previous is reached. Only the waiting for the answer is serialized, not the access to the inner store.

The second problem is when the decision about m_unavailable is made. read and write test the flag before they call bounded, so a call that queues behind a hanging one has already decided to use the inner store. When the first call times out, bounded runs mine.resolve() before it returns the result, and that resumes the next call before the first one has reached markUnavailable. The next call then arms a fresh timer of m_boundMs. Several calls waiting on a store that never answers therefore each cost a full bound, one after another, although the first timeout has already settled the question.

The third problem is the order of changes to m_memory. remove clears m_memory as soon as it is called, while a write made earlier inserts its secret only after its own wait has failed. Take m_boundMs as 5000 and an inner store that never answers, with write("token", "abc") followed at once by remove("token"). Today both inner operations start immediately and the clearing finds nothing. After about 5000 ms the write inserts "abc", and after about 10000 ms the remove returns Unavailable. "abc" is still in m_memory, so a later read of "token" finds a secret that was removed after it was written.

Reads can be wrong in the same way. Suppose write("token", "new") hangs and a read("token") made right after it is answered at once with "old" by the inner store. That answer waits in bounded until the write times out, and then the read returns Ok with "old", although the write it followed falls back to memory with "new".

All three problems have one cause: the turn covers only the wait inside bounded, while the start of the operation, the flag test and the memory change lie outside it. I therefore want the turn to cover the whole call. read, write and remove each join the queue first, wait for the call before them, and only then look at m_unavailable, ask the inner store or touch m_memory. The turn ends when the call has its answer, including any fallback to memory. bounded keeps only what its name says, the race between an operation and the timer.

I considered leaving the queue in bounded and giving it a callable that starts the operation later. That would cure the early start, but the flag test and the memory change would still sit outside the turn, so the resurrected secret and the repeated waits would need separate fixes. It would also change the signature of bounded, which the header declares. Calling markUnavailable inside bounded before mine.resolve() has a similar limit: a queued call would still have passed its flag test, and the write would still insert too late.

The turn itself is a small local struct, Turn, that swaps its own completion into m_previous on construction and resolves it in its destructor. With the queue spread over three functions that have several co_return statements, a manual resolve() before each one would be easy to forget, and one forgotten resolve() would block every later call. The destructor also covers an exception that leaves the call, for instance if an inner store throws directly instead of returning a task. A co_return copies its value before locals are destroyed, so the answer is fixed before the next call can change m_memory.

With the new order, the first example goes differently. Only the inner write starts. After about 5000 ms it fails, the flag is set, "abc" goes into m_memory and the turn ends. The remove then clears "abc" and returns Unavailable without another wait, and a later read of "token" gives NotFound. In the second example the inner read never starts, and the read returns Ok with "new" from memory.

There is one consequence that callers can notice. A remove that is waiting when the store becomes unavailable no longer reaches the inner store. That is already the rule for a remove made after that moment, and the returned Unavailable says so. A call with nobody ahead of it behaves as before, because awaiting a completion that is already done does not suspend. Calls that are answered from memory resume each other in a nested fashion, which is harmless for the handful of credentials this store probably handles.

A test should use a fake inner store that records when each operation starts and finishes on demand. It should check that a second call is not started before the first one is answered, and that calls start in the order they were made. With a short bound and a store that never answers, it should check that several queued calls finish after roughly one bound, that only the first reaches the inner store, and that a write followed by a remove leaves NotFound. A write followed by a read should give the written secret, and the console line should still appear once.

@@ -1,9 +1,11 @@
 /*
- * Wraps another credential store so that each call passes through bounded, which queues it behind
- * the call before it and races it against a timer of m_boundMs. An Unavailable answer, a thrown
- * exception or the timer firing all count as an unavailable store. In that case markUnavailable
- * sets m_unavailable once and prints one line. From then on reads and writes use m_memory only,
- * while remove clears m_memory and returns Unavailable.
+ * Wraps another credential store. Each call takes a Turn and holds it until its answer is settled,
+ * fallback to memory included, so the inner store is asked by one call at a time, in the order the
+ * calls were made. bounded races the operation against a timer of m_boundMs. An Unavailable answer,
+ * a thrown exception or the timer firing all count as an unavailable store. In that case
+ * markUnavailable sets m_unavailable once and prints one line. From then on reads and writes use
+ * m_memory only, while remove clears m_memory and returns Unavailable. The same holds for calls
+ * that were already waiting for their turn.
  */
 #include "store/GuardedCredentialStore.h"
 
@@ -12,6 +14,21 @@
 #include "common/Console.h"
 
 namespace {
+
+// The place of one call in the queue: the call awaits before, and the next call awaits mine.
+// mine is resolved when the Turn goes out of scope, so every way out of a call, an exception
+// included, lets the next one start.
+struct Turn
+{
+    Completion<> before;
+    Completion<> mine;
+
+    // last is the completion of the newest call so far; this call takes its place there.
+    explicit Turn(Completion<> &last) : before(last) { last = mine; }
+    ~Turn() { mine.resolve(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
 
 // Gives write and remove a Result with an empty secret, so they can go through bounded too.
 QCoro::Task<CredentialStore::Result> asResult(QCoro::Task<CredentialStore::Status> operation)
@@ -42,25 +59,19 @@
 
 QCoro::Task<CredentialStore::Result> GuardedCredentialStore::bounded(QCoro::Task<Result> operation)
 {
-    // One operation at a time, in the order they were started.
-    Completion<> previous = m_previous;
-    // Each call leaves its own completion in m_previous and awaits the one it found there, so
-    // calls run in the order they started.
-    Completion<> mine;
-    m_previous = mine;
-    co_await previous;
-
+    // A task runs from the moment it is called, so the operation has already started here. The
+    // caller must therefore hold its turn before it asks the inner store for one.
     Completion<Result> done;
     forward(done, std::move(operation));
     QTimer::singleShot(m_boundMs, [done]() mutable { done.resolve(Result{Status::Unavailable, {}}); });
-    const Result result = co_await done;
-    // Resolved whichever way done settled, so a call that timed out still lets the next one start.
-    mine.resolve();
-    co_return result;
+    co_return co_await done;
 }
 
 QCoro::Task<CredentialStore::Result> GuardedCredentialStore::read(QString key)
 {
+    Turn turn(m_previous);
+    co_await turn.before;
+    // Tested only now: the call before this one may have found the store unavailable.
     if (!m_unavailable) {
         const Result result = co_await bounded(m_inner->read(key));
         if (result.status != Status::Unavailable)
@@ -73,6 +84,8 @@
 
 QCoro::Task<CredentialStore::Status> GuardedCredentialStore::write(QString key, QString secret)
 {
+    Turn turn(m_previous);
+    co_await turn.before;
     if (!m_unavailable) {
         const Result result = co_await bounded(asResult(m_inner->write(key, secret)));
         // Any status other than Ok, NotFound included, switches the store to memory.
@@ -80,6 +93,7 @@
             co_return Status::Ok;
         markUnavailable();
     }
+    // Still within this turn, so a read or remove queued behind this write finds the secret.
     m_memory.insert(key, secret);
     // Reported as Unavailable so the caller knows the secret lives only for this run.
     co_return Status::Unavailable;
@@ -87,6 +101,9 @@
 
 QCoro::Task<CredentialStore::Status> GuardedCredentialStore::remove(QString key)
 {
+    Turn turn(m_previous);
+    co_await turn.before;
+    // Cleared only now, so that a write made before this call cannot put the secret back.
     m_memory.remove(key);
     if (m_unavailable)
         co_return Status::Unavailable;
